Adding a friend can tell the player the wrong thing. The friend and the achievement progress are stored first, and the two account records are looked up afterwards. If either lookup comes back empty, the client hears that the add failed although the friend is on the list, and the other player gets no notice. An add answered as failed must leave nothing stored.

The log is also too vague: a refused add reads "cannot add that friend" whatever the cause. It should state the actual cause. The codes sent to the client must stay as they are.

The add handler does its work in an order that allows a false answer. After refusalOfAdding lets the request through, the transaction stores the friend together with the achievement progress. Only then does the handler call _accounts.find for friendUid and for uid. The check that follows, `!added || !other || !self`, treats three different situations as one, and two of them can arise when the transaction has already succeeded.

Take uid 7 adding uid 9, with the transaction succeeding and the lookup of 9 returning nothing. Under the present lines `added` is true and `other` is empty, so the log says "database failure" and the client receives kAddFriendFailed. The entry for 9 is nevertheless kept, and so is the progress. Player 9 is not told either, because the handler returns before it reaches the notice.

The player in that example is then left in a confusing state. The client believes that nothing happened, and a second attempt would probably be answered with kAlreadyFriend, since the order of reasons puts an existing friend before a full list. I expect this to be rare, because the account's existence is checked just before. A failed lookup is still a case that the code provides for, and its answer there is wrong.

The cause is only the order of the steps. Neither record depends on the transaction. The reply uses the other player's record, the notice uses the sender's uid and nickname, and storing a friend changes none of these. Both lookups can therefore move in front of the transaction, and a missing record then ends the request while there is still nothing to undo.

I considered leaving the lookups where they are and removing the friend again when one of them fails. That would be a second change to the database in order to repair the first, and it could fail too. It would also leave the achievement progress raised unless that were reset as well. Moving the lookups inside the transaction body and returning false would work, because a false return rolls the changes back. However, it would hold a write transaction open for reads that do not need one, and it would still mix a missing record with a real storage failure.

With the new order, the same request from 7 for 9 finds `other` empty before the transaction starts. The client still receives kAddFriendFailed, but now nothing is stored, so the answer is true and a later attempt starts from a clean state. The log says "player record not found". The text "database failure" remains for the case where the transaction itself does not keep its changes.

There is one more read after the store: the isFriend call that decides whether the other player gets a notice. It asks about the opposite direction, from friendUid to uid, and the add does not write that direction. The two uids also cannot be equal at that point, because refusalOfAdding turns down a player's own uid. The result is therefore the same before and after the transaction, so I read it beforehand into isAddingBack. After the store, the handler then only asks the sessions for the online state and sends packets.

The online state is the one thing I keep reading late. Sessions holds it in memory, so asking cannot fail in the way that a database lookup can, and a value taken right before the reply is the freshest one. The successful path thus sends the same kFriendAdded reply and then the same notice, in the same order, with the same fields.

The second weakness is the log. Whatever refusalOfAdding returns, the line says "cannot add that friend", so someone reading it cannot tell a full list from an existing friend, although the client receives distinct codes. The new helper reasonOfRefusal turns the code into a text that names the cause.

One code needs more than a plain mapping. refusalOfAdding returns kAddFriendFailed both when friendUid equals uid and when the account does not exist. The helper therefore also takes a flag that says whether the player named himself. If player 7 sends uid 7, the client gets kAddFriendFailed as it does today, while the log changes from "cannot add that friend" to "cannot add oneself". If player 7 names an unknown uid, the log says "no such player".

I could have made refusalOfAdding return a code and a text together, but its declaration sits in the class header, and its single result already decides what the client hears. Passing the comparison to a small local function keeps the header as it is. The comment above refusalOfAdding gains a sentence about the double meaning of kAddFriendFailed, because that is where a reader would otherwise wonder about it.

There are now three ways to turn an add down: the refusal itself, a missing record and a failed transaction. Each has to write a log line and send a reply with ID2_W2C_ADD_FRIEND, so refuseAdd does both, and no path can do one without the other. The success reply and the notice get small helpers of their own, sendAdded and noticeFrom, which leaves the handler as a readable sequence: decide, read, store, tell. Client::send is const, so these helpers can take the client by const reference.

The comment at the top of the file also has to follow, since it describes the order of an add as passing the check, storing, answering and telling the other player. It should say that the records are read before storing and why that order matters, because otherwise somebody could move the lookups back next to their use. I also include the optional header directly, since the handler uses std::optional.

A test should pin down that an add answered with kAddFriendFailed leaves both the friend list and the achievement progress as they were, including the case where an account record cannot be read after the existence check. That case probably needs a way to make the lookup fail, which still has to be checked. Simpler cases are worth fixing too: a one-sided add yields kFriendAdded for the sender and one notice for the other player, adding back yields kFriendAdded and no notice, and naming one's own uid yields kAddFriendFailed.

@@ -3,8 +3,9 @@
  * adding and removing. The acting player is taken from the connection (client.uid()), while the
  * body only names the other player. Friendship is asked for per direction, so one player can have
  * the other in the list without the reverse being true, and adding checks both directions. An add
- * first passes refusalOfAdding, then stores the friend together with the achievement progress,
- * then answers the client and finally tells the other player.
+ * first passes refusalOfAdding, then reads both account records, then stores the friend together
+ * with the achievement progress, then answers the client and finally tells the other player. The
+ * records come before the storing, so that an add answered as failed has left nothing behind.
  */
 #include "server/services/FriendService.h"
 
@@ -20,6 +21,8 @@
 
 #include "PB/message.pb.h"
 
+#include <optional>
+
 namespace server {
 
 namespace {
@@ -32,6 +35,42 @@
     entry.set_face(player.face);
     entry.set_nickname(player.nickname);
     entry.set_state(isOnline ? online : offline);
+}
+
+// What the log says about an add that refusalOfAdding turned down. kAddFriendFailed has two causes
+// there, which the code alone does not tell apart.
+const char* reasonOfRefusal(std::uint16_t refusal, bool namesOneself) {
+    switch (refusal) {
+    case common::code::kAlreadyFriend:
+        return "already a friend";
+    case common::code::kOwnFriendListFull:
+        return "own friend list is full";
+    case common::code::kOtherFriendListFull:
+        return "friend list of the other player is full";
+    default:
+        return namesOneself ? "cannot add oneself" : "no such player";
+    }
+}
+
+// The one way to turn an add down: the log gets the reason, the client the code.
+void refuseAdd(const Client& client, const Packet& packet, std::uint16_t refusal, const char* reason) {
+    Request::refuse(client, packet, reason);
+    client.send(MessageId{ID1_CW_FRIEND, ID2_W2C_ADD_FRIEND}, refusal);
+}
+
+// Answers a stored add with the new entry of the sender's list.
+void sendAdded(const Client& client, const PlayerRecord& added, bool isOnline) {
+    msg_friend entry;
+    fillFriend(entry, added, isOnline);
+    client.send(MessageId{ID1_CW_FRIEND, ID2_W2C_ADD_FRIEND}, common::code::kFriendAdded, &entry);
+}
+
+// What the added player is told about the sender.
+msg_w2c_add_friend_notify noticeFrom(const PlayerRecord& sender) {
+    msg_w2c_add_friend_notify notice;
+    notice.set_uid(sender.uid);
+    notice.set_nickname(sender.nickname);
+    return notice;
 }
 
 } // namespace
@@ -69,7 +108,8 @@
 
 // Returns the first reason that applies, or kNone when the add may go ahead. The order decides
 // what the client hears: a player with a full list who names an existing friend gets
-// kAlreadyFriend, not kOwnFriendListFull.
+// kAlreadyFriend, not kOwnFriendListFull. kAddFriendFailed stands for the player's own uid as well
+// as for an unknown one; reasonOfRefusal tells the two apart for the log.
 std::uint16_t FriendService::refusalOfAdding(std::int32_t uid, std::int32_t friendUid) {
     if (friendUid == uid || !_accounts.exists(friendUid))
         return common::code::kAddFriendFailed;
@@ -93,12 +133,22 @@
     const std::int32_t friendUid = request.uid();
     const std::uint16_t refusal = refusalOfAdding(uid, friendUid);
     if (refusal != common::code::kNone) {
-        Request::refuse(client, packet, "cannot add that friend");
         // The code from refusalOfAdding goes out unchanged, so the client can tell a full list
         // from an existing friend.
-        client.send(MessageId{ID1_CW_FRIEND, ID2_W2C_ADD_FRIEND}, refusal);
+        refuseAdd(client, packet, refusal, reasonOfRefusal(refusal, friendUid == uid));
         return;
     }
+    // Both records are needed once the friend is stored: the other player's for the reply, the
+    // sender's for the notice. They are read first, because a lookup that failed afterwards would
+    // have the client told of a failure while the friend is on the list.
+    const std::optional<PlayerRecord> other = _accounts.find(friendUid);
+    const std::optional<PlayerRecord> self = _accounts.find(uid);
+    if (!other || !self) {
+        refuseAdd(client, packet, common::code::kAddFriendFailed, "player record not found");
+        return;
+    }
+    // The opposite direction, which the add below does not change.
+    const bool isAddingBack = _friends.isFriend(friendUid, uid);
     // The new entry and the achievement belong to one transaction, so neither is kept without the
     // other. setProgress takes a total, not a step, and the count is read after the add: a player
     // who had 4 friends reports 5. If the add fails, && skips the progress.
@@ -107,25 +157,17 @@
                _achievements.setProgress(uid, AchievementService::kOtherType, AchievementService::kFriendsSubtype,
                                          _friends.count(uid));
     });
-    // Both records are needed below: the other player's for the reply, the sender's for the
-    // nickname in the notice.
-    const std::optional<PlayerRecord> other = _accounts.find(friendUid);
-    const std::optional<PlayerRecord> self = _accounts.find(uid);
-    if (!added || !other || !self) {
-        Request::refuse(client, packet, "database failure");
-        client.send(MessageId{ID1_CW_FRIEND, ID2_W2C_ADD_FRIEND}, common::code::kAddFriendFailed);
+    // Not added means rolled back, so here too the failure is the whole truth.
+    if (!added) {
+        refuseAdd(client, packet, common::code::kAddFriendFailed, "database failure");
         return;
     }
-    msg_friend entry;
-    fillFriend(entry, *other, _sessions.isOnline(friendUid));
-    client.send(MessageId{ID1_CW_FRIEND, ID2_W2C_ADD_FRIEND}, common::code::kFriendAdded, &entry);
+    sendAdded(client, *other, _sessions.isOnline(friendUid));
     // When the other player already lists the sender, this was the adding back, and no notice is
     // sent. Otherwise two players adding each other would each get one.
-    if (_friends.isFriend(friendUid, uid))
+    if (isAddingBack)
         return;
-    msg_w2c_add_friend_notify notice;
-    notice.set_uid(uid);
-    notice.set_nickname(self->nickname);
+    const msg_w2c_add_friend_notify notice = noticeFrom(*self);
     _sessions.send(friendUid, MessageId{ID1_CW_FRIEND, ID2_W2C_ADD_FRIEND_NOTIFY}, common::code::kNone, &notice);
 }
 
